The Windows tests for the file system object never check what happens to the attributes of a read-only source when it is copied. Please cover this: the copy stays hidden like its source but is not read-only, so a later copy can replace it and an unforced delete can remove it. Otherwise a copied template could block the next run.

The comment at the top lists the faults a port to Windows meets, and for copying it names a file copied onto itself and a copy replacing an existing file. It says nothing about the attributes a copy takes from its source. That is a real trap on Windows, because the native CopyFileW gives the new file the source's attributes, including read-only. The contract of FileSystem::CopyFile differs: attributes other than read-only travel along, and a read-only target raises error 70.

I add a separate test before TheMachinesDrivesAndAMappedOne, because the case needs its own read-only source and should not disturb files that other checks use. It works on native paths without a drive map, so the attributes are the files' own bits. I also extend the comment so that its list of faults includes this one.

For a source with kReadOnly | kHidden, which is 3, masking the copy's attributes with the same two bits must give kHidden, which is 2. If the read-only bit leaked through, the value would be 3 and the first expectation would fail. Today nothing in the list at the top points to that difference. The source must still give 3 afterwards, since clearing the bit on the wrong file would be just as bad. The mask matters because Windows may also set the archive bit on either file, and this test makes no claim about it.

The attribute value alone does not show the consequence, so the test also copies a second file containing "neu" over the first copy and reads "neu" back. With a leaked read-only bit that copy would raise error 70. An unforced DeleteFile on the target then has to succeed. The source is still read-only at the end, so the test deletes it with force; removing the temporary folder might otherwise fail on it. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The file system object on Windows, without a drive map: native paths, the files' own attributes,
 // the machine's drives, and the faults a port to Windows meets (a file copied onto itself found by
 // its file index, not st_ino; a read-only file deleted only after its attribute is cleared; a copy
-// replacing an existing file; names with umlauts through the wide API).
+// replacing an existing file; a copy that must not take over its source's read-only attribute; names
+// with umlauts through the wide API).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,24 @@
     EXPECT_EQ(ErrorNumberOf([&] { fs.SubFolders(root + "\\nothing"); }), 76);
 }
 
+TEST(FileSystemWin32Test, ACopyOfAReadOnlyFileIsHiddenButNotReadOnly) {
+    testlib::TempDir dir;
+    FileSystem fs;
+    const std::string root = NativeFolder(dir);
+    fs.WriteLines(root + "\\Vorlage.frm", {"alt"});
+    fs.SetAttributes(root + "\\Vorlage.frm", kReadOnly | kHidden);
+    fs.CopyFile(root + "\\Vorlage.frm", root + "\\Kopie.frm");
+    EXPECT_EQ(fs.GetAttributes(root + "\\Kopie.frm") & (kReadOnly | kHidden), kHidden);
+    EXPECT_EQ(fs.GetAttributes(root + "\\Vorlage.frm") & (kReadOnly | kHidden), kReadOnly | kHidden);
+    // So the copy can be replaced, and deleted without force.
+    fs.WriteLines(root + "\\neu.frm", {"neu"});
+    fs.CopyFile(root + "\\neu.frm", root + "\\Kopie.frm");
+    EXPECT_EQ(fs.ReadLines(root + "\\Kopie.frm"), std::vector<std::string>{"neu"});
+    fs.DeleteFile(root + "\\Kopie.frm");
+    EXPECT_FALSE(fs.FileExists(root + "\\Kopie.frm"));
+    fs.DeleteFile(root + "\\Vorlage.frm", true);  // leaves nothing read-only in the test's folder
+}
+
 TEST(FileSystemWin32Test, TheMachinesDrivesAndAMappedOne) {
     testlib::TempDir dir;
     FileSystem fs;
